With several screens, a window can come back on the wrong one. A saved window whose top-left corner is slightly outside every screen jumps to the primary screen, even when nearly all of it was on another. A window saved across two screens goes to the one holding its corner, however little of it was there. Restoring a placement and bringing a window onto the desktop should both choose the screen that shows the largest part of the window, or the nearest screen when none shows any of it. In a tie, the primary screen should win. A damaged, oversized width or height must not distort the choice.

Both places that fit a window onto a screen get their area from `AreaAt`, which takes a single point. It asks `QGuiApplication::screenAt` for the screen under that point, and when there is none it falls back to `QGuiApplication::primaryScreen()`. A point says nothing about how much of the window lies on a screen, and the fallback ignores how far away the window is.

The two callers do not even use the same point. `RestoreWindowPlacement` passes the saved top-left corner, while `MoveOntoDesktop` passes the centre of the frame. A window across two screens can therefore be assigned to one screen by the first rule and to the other by the second. On a restore the corner rule probably decides, because by the time `MoveOntoDesktop` runs the window has already been fitted into the area that the corner selected.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, and a saved window with XPos=1900, YPos=100, Width=800 and Height=600. Before the window is framed, `FrameExtra` gives 8 by 32, so the frame is 808 by 632. Today the corner (1900, 100) selects the primary screen, although only 20 of the 808 columns lie there. The frame's centre is on the second screen, so `MoveOntoDesktop` on its own would choose that one.

The fallback is the other half of the problem. With XPos=4000 and YPos=200 on the same two screens, `screenAt` finds nothing and the primary screen is used, although the second screen ends only 160 pixels to the left of the window. The header documents `MoveOntoDesktop` as moving the window onto the nearest screen, so the fallback does not do what callers are told to expect.

I replace the point with the whole frame. `AreaFor` takes the window state and the frame's extra size, the same values that `FitIntoArea` receives, and compares all screens. The larger shared area wins, and when the shared areas are equal the smaller gap wins. In the first example the primary screen shares 20 by 632, or 12640 pixels, and the second shares 788 by 632, or 498016, so the second is chosen. In the second example both share nothing, the gaps are 2080 and 160, and the second is chosen again.

A smaller step would be to pass the frame's centre from `RestoreWindowPlacement` as well. That would make the callers agree, but a centre outside every screen would still fall back to the primary one. Measuring the frame handles both situations with one rule, and neither caller has to choose a point any more.

The comparison uses `geometry()`, the full screen, because `screenAt` also works on full screens and a window partly under a panel is still on that screen. The returned area remains `availableGeometry()`, so the fitting itself still avoids panels. The gap is the sum of the horizontal and the vertical distance. A Euclidean distance would need squares, which for extreme saved positions could exceed 64 bits, and the sum is precise enough for selecting a neighbouring screen.

A damaged size needs care. With XPos=100 and Width=99999, a plain overlap would give the primary screen 1820 columns and the second screen all 1920 of its columns, so the window would move to the second screen merely because its width is nonsense. `SharedLength` therefore counts the window with at most the length of the screen it is compared with. The window then ends at 2020, shares 1820 columns with the primary screen and 100 with the second, and stays on the primary screen.

Damaged positions are also the reason for computing in `std::int64_t`. Building a `QRect` from a saved x near the largest int would overflow when the right edge is calculated, and adding the frame to a huge width could overflow too. The new code widens the width and the height before it adds the frame, and it receives the positions as 64-bit parameters. A negative length needs no special handling, because it simply produces no shared area.

Ties are settled by starting from the primary screen and replacing it only with a screen that is strictly closer. This keeps some of the old preference where the geometry gives no reason to go elsewhere. Without a primary screen the result is still `std::nullopt`, and both callers skip the fitting as they do now. With one screen the result is the same area as before, because `AreaAt` ended up at that screen either by the point or by the fallback.

In `MoveOntoDesktop` the state and the frame size have to be computed before the area, since the choice now depends on them. The early return for a missing area still comes before anything is resized or moved. In `RestoreWindowPlacement` the extra size moves in front of the `if` for the same reason. The signatures of both functions stay as they are, so the windows that call them need no adaptation, and nothing about the saved keys changes.

A test should use a platform set up with two screens side by side and restore the two examples above, checking that each window ends up on the second screen. The Width=99999 case should stay on the primary screen, and a window divided equally between two screens of the same size should go to the primary one. A direct call to `MoveOntoDesktop` with a window beyond the right edge of the second screen would cover the other caller. Whether the present test setup can provide two screens still has to be checked; with a single screen these cases cannot distinguish the old rule from the new one.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "settings/Placement.h"
@@ -40,15 +42,58 @@
   return frame.topLeft();
 }
 
-// The available area of the screen that holds `point`, or of the primary
-// screen; nothing without screens.
-std::optional<settings::ScreenArea> AreaAt(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr)
+// How close a window is to a screen: the pixels of it that the screen shows
+// and, when it shows none, the distance between the two.
+struct Nearness {
+  std::int64_t shared = 0;
+  std::int64_t gap = 0;
+
+  bool CloserThan(const Nearness& other) const {
+    return shared != other.shared ? shared > other.shared : gap < other.gap;
+  }
+};
+
+// The length that a window and a screen have in common along one axis, or
+// minus the gap between them. A window longer than the screen counts with the
+// screen's length, so that a damaged size does not reach over to other
+// screens. In 64 bits, as a damaged entry can hold any int.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t screenStart,
+                          std::int64_t screenLength) {
+  const std::int64_t end = start + std::min(length, screenLength);
+  return std::min(end, screenStart + screenLength) - std::max(start, screenStart);
+}
+
+// `extra` is what the frame adds to the size in `state`.
+Nearness NearnessTo(const QScreen& screen, const settings::WindowState& state,
+                    const QSize& extra) {
+  const QRect whole = screen.geometry();
+  const std::int64_t across = SharedLength(state.x, std::int64_t{state.width} + extra.width(),
+                                           whole.x(), whole.width());
+  const std::int64_t down = SharedLength(state.y, std::int64_t{state.height} + extra.height(),
+                                         whole.y(), whole.height());
+  Nearness nearness;
+  nearness.shared = std::max<std::int64_t>(across, 0) * std::max<std::int64_t>(down, 0);
+  nearness.gap = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+  return nearness;
+}
+
+// The available area of the screen that shows the largest part of the window,
+// or of the nearest screen when none shows any; the primary screen wins a
+// tie. Nothing without screens.
+std::optional<settings::ScreenArea> AreaFor(const settings::WindowState& state,
+                                            const QSize& extra) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr)
     return std::nullopt;
-  const QRect area = screen->availableGeometry();
+  Nearness best = NearnessTo(*nearest, state, extra);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const Nearness nearness = NearnessTo(*screen, state, extra);
+    if (nearness.CloserThan(best)) {
+      nearest = screen;
+      best = nearness;
+    }
+  }
+  const QRect area = nearest->availableGeometry();
   return settings::ScreenArea{area.x(), area.y(), area.width(), area.height()};
 }
 
@@ -70,8 +115,8 @@
   }
   // A damaged entry (Width=99999) must not open a window larger than the
   // screen; the next save writes the reduced size.
-  if (const auto area = AreaAt(QPoint(state.x, state.y))) {
-    const QSize extra = FrameExtra(window);
+  const QSize extra = FrameExtra(window);
+  if (const auto area = AreaFor(state, extra)) {
     settings::FitIntoArea(state, *area, extra.width(), extra.height());
   }
   if (!state.maximized && window.isMaximized()) {
@@ -116,14 +161,14 @@
       return;
     }
   }
-  const auto area = AreaAt(frame.center());
-  if (!area) {
-    return;
-  }
   // A window larger than the screen is reduced to fit when it can be.
   const bool resizable = window.minimumSize() != window.maximumSize();
   settings::WindowState state = StateOf(window, resizable);
   const QSize extra = FrameExtra(window);
+  const auto area = AreaFor(state, extra);
+  if (!area) {
+    return;
+  }
   settings::FitIntoArea(state, *area, extra.width(), extra.height());
   if (resizable && (state.width != window.width() || state.height != window.height())) {
     window.resize(QSize(state.width, state.height).expandedTo(window.minimumSize()));
